A failed write can destroy what a file held before. When no temporary file can be made beside an existing file, WriteFileAtomic and ReplaceFileNoFollow empty that file before writing, so a full disk leaves a fragment of the new text and none of the old. AppendFileBytes likewise leaves part of its bytes behind when it fails.

After a failed replacement, the earlier contents of a file we can read should be put back. After a failed append, the bytes that got in should be removed. Files we may write but not read must stay replaceable, and errno should still give the reason for the failure. Settings and record files depend on this.

The header promises that WriteFileAtomic replaces the file only once all bytes are on disk, so that a failed write leaves the previous file. The main path of writeAtomic keeps that promise: the bytes go to a temporary file, are synced, and only then does a rename put them in place. The fallback does not keep it. When mkostemp fails and the target exists, the code opens the target with O_TRUNC, and the old contents are gone before the first new byte is written.

The comment on the fallback gives its purpose as a writable file in a folder the user may not write to. The condition is wider than that, because any mkostemp failure leads there, including one caused by a disk that has no room for another directory entry or inode. That is just the situation in which the following write is likely to fail too. So the fallback is most dangerous when it is most likely to be needed.

Take a target of 7 bytes in a read-only folder and a process whose file size limit is 16 bytes, with SIGXFSZ ignored. Replacing it with 20 bytes runs like this today: open truncates the file to 0, the first write stores 16 bytes, and the next one fails with EFBIG. The function returns false and the file holds the first 16 bytes of the new text. The 7 old bytes are lost, although the caller was told that nothing had been replaced.

My first thought is to read the old contents, keep O_TRUNC, and write them back on failure. That is too weak on a full disk. Truncating gives up the file's blocks, another process may take them, and the restoring write can then fail for the same reason as the first one. The file should therefore keep its length until the new bytes are in, and be cut to the new length only afterwards.

So the fallback becomes overwriteInPlace. It opens the target without O_TRUNC, reads the earlier bytes into memory, writes the new ones from offset 0, calls ftruncate to the new size and then fsync. If any of those last three steps fails, putBack cuts the file to its earlier length, which also releases any growth, and writes the earlier bytes over the start. On ordinary file systems those bytes land in blocks the file still owns. A copy-on-write file system may need fresh blocks, so there the restore is a best effort.

With the same 7-byte file and 16-byte limit, the new text still gets 16 bytes in before EFBIG. Then ftruncate brings the file back to 7 bytes, the 7 earlier bytes are written from offset 0, and the function returns false with errno still EFBIG. When nothing fails, the result is the same as now: 20 new bytes, or a shorter file if the new text is shorter, because ftruncate removes the old tail.

Reading first needs O_RDWR, and today's O_WRONLY also accepts a file that may be written but not read. Refusing such a file would break a replacement that works now. If O_RDWR fails with EACCES, I open with O_WRONLY instead and accept that there is nothing to put back. The same holds if the read itself fails. In both cases the file is truncated first, as it is today, because otherwise a failed write would leave the start of the new text joined to the end of the old one.

The flag for links has to survive this. The current open adds O_NOFOLLOW when follow is false, and both opens in overwriteInPlace must carry it, so I keep the shared flags in one constant. A link met there fails with ELOOP rather than EACCES, so it does not trigger the second open.

Reading the earlier bytes means a pread loop on a descriptor that is already open. readPart contains exactly that loop, but it is tied to a path and to its own open. I move the loop into readAt and let readPart call it after its fstat check. The output string is still assigned only when every read has succeeded, so the three reading functions built on readPart should give the same results as before.

writeAll uses write and so depends on the file offset. After a failed attempt the offset stands somewhere in the middle, and putBack would need an lseek first. Using pwrite with done as the offset makes writeAll always start at the beginning of the file, which suits a fresh temporary file equally well. It would be wrong for an O_APPEND descriptor, since Linux appends there whatever offset is given, so AppendFileBytes must stop using it.

AppendFileBytes needs its own remedy in any case. With a 10-byte file, a 16-byte limit and 12 bytes to append, it stores 6 bytes, returns false and leaves the file at 16 bytes. AppendWhole already cuts a partial append off again, and OpenAppendFile makes the same WritableTarget check and opens with the same flags. Built on those two, AppendFileBytes leaves the file at 10 bytes. This matters to the recorder, which writes its record header through this function. If the append had to create the file, an empty file remains after a failure, which is no worse than now.

The comment in writeAtomic says that the caller tells the failing call's reason, so the clean-up must not overwrite errno. putBack saves and restores it. A small closeWritten does the same around close when the write before it has failed, and serves the temporary file, the in-place write and the append. AppendWhole gets the same care around its ftruncate, because a failing cut could otherwise replace ENOSPC with its own error.

One limit remains and should be understood: the in-place path is not atomic. A crash or power loss between the first pwrite and the fsync can leave a mixture, and a concurrent reader can see one. Without permission to create a file in the folder I see no rename that would avoid this. Refusing the fallback altogether would take away a replacement that succeeds today, so I keep it for the same mkostemp failures as before. The earlier contents are also held in memory for the duration, which is acceptable for the settings-sized files these functions probably handle.

Tests should run as an ordinary user, with a folder of mode 0555 and a low RLIMIT_FSIZE. They should check that a failed replacement returns false, leaves the old bytes exactly and reports EFBIG, both for WriteFileAtomic and for ReplaceFileNoFollow. Successful replacements by a shorter and by a longer text belong there too, as does a file of mode 0200 that can still be replaced. For AppendFileBytes, the 10-byte case should end with the original 10 bytes.

@@ -27,23 +27,12 @@
     return {};
 }
 
-// At most maxBytes (all with -1) of a regular file from `from` (a negative `from` counts back
-// from its end). The name is used as the bytes it is: no character set stands between.
-bool readPart(const std::string &path, long long from, long long maxBytes, std::string &out)
-{
-    // Opening a FIFO or a device for reading can block for ever: only regular files are read.
-    if (!FileExists(path))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const long long start =
-        from >= 0 ? from : std::max(0LL, static_cast<long long>(st.st_size) + from);
+// At most maxBytes (all with -1) of an open file from `start`; `out` changes only on success.
+bool readAt(int fd, long long start, long long maxBytes, std::string &out)
+{
     std::string bytes;
     char buffer[65536];
-    while (ok && (maxBytes < 0 || static_cast<long long>(bytes.size()) < maxBytes)) {
+    while (maxBytes < 0 || static_cast<long long>(bytes.size()) < maxBytes) {
         const size_t want =
             maxBytes < 0 ? sizeof buffer
                          : static_cast<size_t>(std::min<long long>(
@@ -53,22 +42,42 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    out = std::move(bytes);
+    return true;
+}
+
+// At most maxBytes (all with -1) of a regular file from `from` (a negative `from` counts back
+// from its end). The name is used as the bytes it is: no character set stands between.
+bool readPart(const std::string &path, long long from, long long maxBytes, std::string &out)
+{
+    // Opening a FIFO or a device for reading can block for ever: only regular files are read.
+    if (!FileExists(path))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const long long start =
+        from >= 0 ? from : std::max(0LL, static_cast<long long>(st.st_size) + from);
+    ok = ok && readAt(fd, start, maxBytes, out);
     ::close(fd);
-    if (ok)
-        out = std::move(bytes);
     return ok;
 }
 
+// All of `bytes` from the start of the file, over what is there, wherever the file offset stands.
+// Not for a descriptor opened with O_APPEND.
 bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -146,6 +155,49 @@
 }
 
 namespace {
+// Closes a file after a write that went well or not (`ok`): true when the close did too. The
+// errno of a failed write stays.
+bool closeWritten(int fd, bool ok)
+{
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = reason;
+    return ok && closed;
+}
+
+// Gives a file its earlier bytes and length again after a failed write over them; errno stays.
+void putBack(int fd, const std::string &earlier)
+{
+    const int reason = errno;
+    // Cut first: what the file had grown by is free again before anything is written.
+    if (::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && writeAll(fd, earlier))
+        ::fsync(fd);
+    errno = reason;
+}
+
+// Writes `bytes` over the existing file itself, where no temporary file can be made beside it.
+// The file is cut to its new length only once they are in: the earlier bytes keep their room on
+// the disk, and a failed write puts them back.
+bool overwriteInPlace(const std::string &target, const std::string &bytes, bool follow)
+{
+    const int flags = O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    std::string earlier;
+    const bool kept = readable && readAt(fd, 0, -1, earlier);
+    // Bytes that cannot be read cannot be put back: emptied first, the file never mixes old and new.
+    const bool ok = (kept || ::ftruncate(fd, 0) == 0) && writeAll(fd, bytes) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && kept)
+        putBack(fd, earlier);
+    return closeWritten(fd, ok);
+}
+
 // Replaces `path` by way of a temporary file beside it; `follow` replaces the file a link at
 // `path` names, else the name itself (and no file is ever written through a link).
 bool writeAtomic(const std::string &path, const std::string &bytes, bool follow)
@@ -178,9 +230,8 @@
             ::umask(mode);
             mode = 0666 & ~mode;
         }
-        bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+        const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        if (closeWritten(fd, written) && ::rename(temp.c_str(), target.c_str()) == 0)
             return true;
         const int reason = errno; // the caller tells the failing call's reason
         ::unlink(temp.c_str());
@@ -188,15 +239,7 @@
         return false;
     }
     // A writable file in a folder the user may not write to can still be replaced in place.
-    if (!existed)
-        return false;
-    const int direct =
-        ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (direct < 0)
-        return false;
-    bool ok = writeAll(direct, bytes) && ::fsync(direct) == 0;
-    ok = ::close(direct) == 0 && ok;
-    return ok;
+    return existed && overwriteInPlace(target, bytes, follow);
 }
 } // namespace
 
@@ -213,14 +256,11 @@
 
 bool AppendFileBytes(const std::string &path, const std::string &bytes)
 {
-    if (!WritableTarget(path))
-        return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenAppendFile(path);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // All or nothing: what got in of a failed append is cut off again.
+    return closeWritten(fd, AppendWhole(fd, bytes.data(), bytes.size()));
 }
 
 std::string WriteRefusal(const std::string &path)
@@ -271,9 +311,11 @@
     if (done == size)
         return true;
     struct stat st {};
+    const int reason = errno; // the failed write's, whatever becomes of the cut
     if (done > 0 && ::fstat(file, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
         [[maybe_unused]] const int cut = ::ftruncate(file, st.st_size - static_cast<off_t>(done));
     }
+    errno = reason;
     return false;
 }
 
